Both reports in this file get heavier than they need to be on deep key trees. While the merge preview works on a subkey, it still holds the open key and the registry values of every existing key above it. Both the preview and the search also copy the full key name again for each subkey, at every level.

Please make the preview hold the registry data of one key at a time, and make neither report's descent copy the name per subkey. The text of both reports, including the order of its lines, must stay as it is.

Both reports descend a KELInsRegTree by recursion. FindBelow reports the matches of one key and then calls itself for each subkey. PreviewKey compares one key with the registry, sorts its subkeys by name and calls itself for each of them. In both functions the work on one key and the descent share a stack frame, so whatever the work needed stays alive until the whole subtree below that key is done.

That matters most in PreviewKey. Its locals l_Key and l_Old hold the open key and all the values read from it, and neither is used once the tree's values have been compared. They are still in scope when the function recurses, so a preview at some depth carries the values of every existing key on the path above it. An open KELInsRegKey probably holds some resources of its own too, which would add to that.

The second cost is the name. Each subkey gets its own KELInsRegKeyName from Child, which is a hive name plus a vector with all the components so far. Along a deep path, every frame therefore keeps its own copy of nearly the same strings. FindBelow builds l_Child even when iIn is KELInsRegFindIn::Values and no key name can be reported, because the recursion needs it.

Take HKLM\A with a subkey B and, below that, a subkey C, where all three exist in the registry with 1000 values each. While the present code compares C, the l_Old vectors of A, B and C are all alive, which makes 3000 values. Only the 1000 values of C are needed at that moment. The total grows with the depth of the tree, although the comparison never looks back at a parent's values.

The smallest remedy would be an inner scope in PreviewKey that ends before the loop over the subkeys. It would release the key and the values, but the name would still be copied at every level, and FindBelow would gain nothing. KELInsRegWalkTree already has the memory behaviour I want, but it reads keys from the registry and passes a visitor their values. These reports start from a tree already in memory, and for the preview that tree may name keys that the registry does not have.

So I separate the descent from the work. A local template, WalkTree, visits the starting key and then each key below it, and it calls a function object once per key. It keeps one KELInsRegKeyName and changes its m_Components in place, which KELInsRegPreviewMerge already does with l_Parent for the missing parents. FindBelow becomes FindInKey, which handles a single key, and PreviewKey also shrinks to a single key. Its locals are then destroyed when it returns, before the next key is visited.

The walk needs no recursion, only a vector of subkeys still to visit. Each Pending entry holds a pointer into the tree, the number of components in the parent's name, and one bool. To move to the next key, the walk cuts m_Components back to the parent's length and appends the subkey's own name. This works equally when the next key is a child, a sibling or a sibling of some ancestor, because the length is stored with the entry and not derived from the previous visit.

The bool carries what iThere means today. PreviewKey passes !l_New to its subkeys, so that nothing is opened below a missing key. In the new form it returns that same value, and WalkTree stores it with each of that key's subkeys. Storing it per entry is essential. Suppose HKLM\A exists, its subkey B does not, B has a subkey C in the tree, and A also has a subkey D. C must receive false, but D, visited straight after C, must receive A's answer, which is true. A single running flag would treat D as missing and wrongly print "add key HKLM\A\D" even when D exists.

The order of the preview's lines is part of its contract, so the sort moves into WalkTree with the same comparison. The vector is taken from the back, so the sorted subkeys are pushed from the last name to the first. If a tree lists "b" before "a", sorting gives a, b, the push order is b, a, and the walk visits a first. Everything below a is pushed after b and therefore finishes before b starts, which is the sequence the recursion produces. Because the keys are opened in the same sequence, the first unreadable key also raises its KELInsRegTreeError at the same point.

The search does not depend on that order, since KELInsRegFind sorts its lines at the end. Sorting the subkeys there is a little extra work, but the header describes m_Subkeys as already being in byte order, and a second walk without the sort would not be worth its code. The function object for the search ignores the bool it receives and returns true, because the search opens no key.

One rule of the search needs care: the starting key itself is never matched. If each visited key tested its own name, the first visit would need a special case. I keep the test with the parent instead, so FindInKey goes through the names of its subkeys and calls Child only for a name that matches. Starting at HKLM\A with the pattern "A*", a subkey AB and a subkey AC below AB, a search for keys gives HKLM\A\AB and HKLM\A\AB\AC, and no line for HKLM\A. The present code gives the same two lines.

A hive root also keeps its treatment. It is never reported as new, so l_New is false for it and PreviewKey returns true, which lets its subkeys be opened as they are now. The loop over the missing parents in KELInsRegPreviewMerge stays, and its result l_There becomes the starting value of the walk. Both public functions keep their signatures, so the commands that call them need no change.

The tests should pin down the text, since that is what must not move. The most useful preview case is a tree with the subkeys out of order, where an existing key has one missing subkey with children of its own, followed by an existing sibling with a changed value. It covers the order, the bool per entry and the shortening of the name in one go. For the search, a match several levels down followed by a match in a shallower sibling would show that the full names stay right, and a pattern that fits the starting key should give no line for it.

@@ -31,7 +31,49 @@
   return l_Line;
 }
 
-void FindBelow(const KELInsRegKeyName& iName, const KELInsRegTree& iTree, const std::string& iPattern,
+// A subkey that WalkTree has still to visit.
+struct Pending {
+  const KELInsRegSubkey* m_Subkey;
+  size_t m_Depth;  // how many components its parent's name has
+  bool m_There;    // what the visit of its parent returned
+};
+
+// Calls iVisit(name, tree, there) for the key iName and then for every key below it: parents before
+// their subkeys, subkeys in byte order of their names. "there" is iThere for the first key, and for
+// any other key what iVisit returned for its parent. The name is one object, changed in place
+// between the calls, so iVisit must not keep a reference to it. Whatever iVisit holds for a key is
+// gone before the next key is visited; the walk itself keeps only the subkeys still to visit.
+template <typename Visit>
+void WalkTree(const KELInsRegKeyName& iName, const KELInsRegTree& iTree, bool iThere, Visit iVisit) {
+  KELInsRegKeyName l_Name = iName;
+  const KELInsRegTree* l_Tree = &iTree;
+  bool l_There = iThere;
+  std::vector<Pending> l_Pending;
+  std::vector<const KELInsRegSubkey*> l_Subkeys;
+  while (true) {
+    l_There = iVisit(l_Name, *l_Tree, l_There);
+    l_Subkeys.clear();
+    for (const KELInsRegSubkey& l_Subkey : l_Tree->m_Subkeys) l_Subkeys.push_back(&l_Subkey);
+    // Sorting by name makes the order of the visits independent of the tree's order.
+    std::sort(l_Subkeys.begin(), l_Subkeys.end(),
+              [](const KELInsRegSubkey* iOne, const KELInsRegSubkey* iOther) {
+                return iOne->m_Name < iOther->m_Name;
+              });
+    // The last one pushed is the next one visited, so the first name is pushed last.
+    for (auto l_At = l_Subkeys.rbegin(); l_At != l_Subkeys.rend(); ++l_At)
+      l_Pending.push_back({*l_At, l_Name.m_Components.size(), l_There});
+    if (l_Pending.empty()) return;
+    const Pending l_Next = l_Pending.back();
+    l_Pending.pop_back();
+    l_Name.m_Components.resize(l_Next.m_Depth);
+    l_Name.m_Components.push_back(l_Next.m_Subkey->m_Name);
+    l_Tree = &l_Next.m_Subkey->m_Tree;
+    l_There = l_Next.m_There;
+  }
+}
+
+// Reports the matches of one key: its values and its subkeys' names, nothing further down.
+void FindInKey(const KELInsRegKeyName& iName, const KELInsRegTree& iTree, const std::string& iPattern,
                KELInsRegFindIn iIn, std::vector<std::string>& ioLines) {
   // A value is reported at most once: its data is tried only when its name did not match. Numeric
   // values are matched only by name here, since no data item is compared for them.
@@ -45,12 +87,10 @@
     if (l_Found) ioLines.push_back(ValueLine(l_Full, l_Value));
   }
   for (const KELInsRegSubkey& l_Subkey : iTree.m_Subkeys) {
-    KELInsRegKeyName l_Child = iName.Child(l_Subkey.m_Name);
-    // Only the subkey's last component is matched, but its full name is reported; the starting key
-    // itself is never matched.
+    // Only the subkey's last component is matched, but its full name is reported. A key reports its
+    // subkeys and never itself, so the starting key is never matched.
     if ((l_All || iIn == KELInsRegFindIn::Keys) && Matches(iPattern, l_Subkey.m_Name))
-      ioLines.push_back(l_Child.Full());
-    FindBelow(l_Child, l_Subkey.m_Tree, iPattern, iIn, ioLines);
+      ioLines.push_back(iName.Child(l_Subkey.m_Name).Full());
   }
 }
 
@@ -74,14 +114,17 @@
          iOne.m_Strings == iOther.m_Strings;
 }
 
-// iThere false means an ancestor is missing, so nothing is opened. A hive root is never reported
-// as new. Values that exist in the registry but not in the tree are not reported.
-void PreviewKey(const KELInsRegKeyName& iName, const KELInsRegTree& iTree, bool iThere, std::string& ioOut) {
+// Previews the key iName alone, without its subkeys, and returns whether it exists: the iThere of
+// its subkeys. iThere false means an ancestor is missing, so nothing is opened. A hive root is never
+// reported as new and always exists. Values that exist in the registry but not in the tree are not
+// reported.
+bool PreviewKey(const KELInsRegKeyName& iName, const KELInsRegTree& iTree, bool iThere, std::string& ioOut) {
   std::optional<KELInsRegKey> l_Key;
   if (iThere && !iName.IsHiveRoot()) l_Key = OpenIfThere(iName);
   const bool l_New = !iName.IsHiveRoot() && !l_Key;
   const std::string l_Full = iName.Full();
   if (l_New) ioOut += "add key " + l_Full + '\n';
+  // Needed for this key alone: released on return, before WalkTree visits the next key.
   std::vector<KELInsRegValue> l_Old;
   if (l_Key) l_Old = KELInsRegReadValues(*l_Key, iName);
   for (const KELInsRegValue& l_Value : iTree.m_Values) {
@@ -96,15 +139,7 @@
       ioOut += ")\n";
     }
   }
-  std::vector<const KELInsRegSubkey*> l_Subkeys;
-  for (const KELInsRegSubkey& l_Subkey : iTree.m_Subkeys) l_Subkeys.push_back(&l_Subkey);
-  // Sorting by name makes the output order independent of the tree's order.
-  std::sort(l_Subkeys.begin(), l_Subkeys.end(),
-            [](const KELInsRegSubkey* iOne, const KELInsRegSubkey* iOther) {
-              return iOne->m_Name < iOther->m_Name;
-            });
-  for (const KELInsRegSubkey* l_Subkey : l_Subkeys)
-    PreviewKey(iName.Child(l_Subkey->m_Name), l_Subkey->m_Tree, !l_New, ioOut);
+  return !l_New;
 }
 
 }  // namespace
@@ -112,7 +147,11 @@
 std::string KELInsRegFind(const KELInsRegKeyName& iName, const KELInsRegTree& iTree,
                           const std::string& iPattern, KELInsRegFindIn iIn) {
   std::vector<std::string> l_Lines;
-  FindBelow(iName, iTree, iPattern, iIn, l_Lines);
+  WalkTree(iName, iTree, true,
+           [&](const KELInsRegKeyName& iAt, const KELInsRegTree& iAtTree, bool) {
+             FindInKey(iAt, iAtTree, iPattern, iIn, l_Lines);
+             return true;  // the search opens no key, so the answer does not matter
+           });
   // Lines are sorted as whole strings, bytewise, not in tree order; no match gives an empty text.
   std::sort(l_Lines.begin(), l_Lines.end());
   std::string l_Text;
@@ -135,6 +174,9 @@
     l_There = false;
     l_Text += "add key " + l_Parent.Full() + '\n';
   }
-  PreviewKey(iName, iTree, l_There, l_Text);
+  WalkTree(iName, iTree, l_There,
+           [&](const KELInsRegKeyName& iAt, const KELInsRegTree& iAtTree, bool iThere) {
+             return PreviewKey(iAt, iAtTree, iThere, l_Text);
+           });
   return l_Text;
 }
